The watcher benchmark times only the first scan of a tree. When the kernel drops events, the daemon's watcher has to scan all folders of a share again, and nothing here tells us what that costs on a large tree, or whether its slices stay near the time asked for. Please have the benchmark also measure a repeated scan of the unchanged tree, reporting its wall and CPU time relative to the first scan, and its longest slice relative to the budget. The existing lines should keep their wording, order and meaning, with the new figures printed after them.

The benchmark answers two questions about the watcher today: how long a fresh one needs to find and watch a whole tree, and how much memory it takes for each folder. `WatchAll` adds the folder as "share" and calls `Work` until it returns false, and the wall time, CPU time and longest slice of that loop go into the printed lines. It covers the moment a share is first added, but no later moment in the life of a watcher.

The watcher has a second expensive operation. Its interface describes an overflow as the kernel dropping events, after which the folders are scanned anew while watching goes on, and it offers `Rescan` to do the same on request. That is when a large tree hurts most, because the overflow comes from a flood of changes and the machine is already busy. A rescan could become much slower than a first scan, or overrun its slices, and the present output would look exactly the same.

The loop I need already exists, but it is tied to `Add` inside `WatchAll`. The simplest shape is to give the loop a function of its own, `WorkAll`, and to have `WatchAll` and a new `RescanAll` each make their one call before it. Both scans are then timed by the same code with the same budget, so their ratio compares like with like. Neither `Add` nor `Rescan` falls inside the timed part. That is how `Add` is treated now, and the interface says that the scanning itself is done by `Work` in both cases.

The final check moves with the loop, so a rescan must also end with the expected number of folders watched and the work complete. This is worth having, since a rescan that lost folders would look fast for the wrong reason. The check cannot prove that the folders were really read again, because a rescan that did nothing would leave the counts right too. A ratio close to zero would be the sign of that, and whoever reads the output has to judge it.

As the yardstick I choose the first scan and not `find`. The first scan of the same watcher on the same tree is the natural reference, because it shows directly whether watches that already exist make the second scan cheaper or dearer. The line for the first scan already gives its ratio to `find`, so the relation to `find` can be worked out by multiplying the two. I also print no wanted limit for the rescan, because nothing in the code states one, and I do not want to invent a target along with the measurement.

The position within a pass matters. Memory per folder is meant to be that of a watcher that has scanned once, and `find` should keep following the first scan directly. So the rescan comes last in the counted part of the pass, after the CPU time of `find` has been taken from its children's clock. None of the existing figures then includes any of the rescan's work. Since it stands beside the other `push_back` calls, `rescans` and `rescan_cpu` get exactly as many values as `ours` and `our_cpu`, which matters because all four go through the same `Median`.

I keep the longest slice of a rescan apart from `longest`. Folding both into one maximum would change the meaning of an existing line, and an overrun would no longer tell which scan caused it. Two lines with the same format call for a small helper, `PrintSlice`, which takes the label and the value. For the label "longest slice, CPU time" it prints the same text as now.

Take a tree of 100,000 folders as an example. At present `Search` prints a line for the watch, one for its longest slice and one for the memory of each folder, and then it is finished. With the change, if the median first scan took 400 ms and the median rescan 300 ms, a fourth line starts with "rescan 100000 folders" and gives a ratio of 0.75, followed by the ratio of CPU times in parentheses. If the worst rescan slice used 30 ms of CPU time against the 20 ms asked for, a fifth line gives 1.50, while the line for the first scan keeps its own value.

Two comments need care. The one above the callbacks says that only setting up the watches is timed, which is too narrow once a scan over existing watches is timed as well. The description at the top should mention the second scan and what it is compared with. The tree does not change between the scans, and the callbacks do nothing in any case, so no handling of changes gets into the figure.

The program runs longer, by one more scan in each counted pass. That is acceptable for a benchmark started by hand, and I see no need for a switch. Timings cannot be pinned by a test, but a run on a small tree should show the three existing lines in their old order, then the two new ones, and an exit status of 0.

@@ -4,8 +4,10 @@
 //     build/bench/bin/watcher_bench [FOLDERS]
 //
 // Makes a tree of 100,000 folders, unless another number is given, below $TMPDIR. The search runs
-// in turn with find on the warm tree, medians are compared. Changes are folded beside a plain
-// std::set of the same paths, which grows without bound. Each line ends in the ratio.
+// in turn with find on the warm tree, medians are compared. The same tree is then scanned again,
+// as after an overflow of the kernel's queue, beside the first scan by the same watcher. Changes
+// are folded beside a plain std::set of the same paths, which grows without bound. Each line ends
+// in the ratio.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -96,11 +98,10 @@
     double longest_slice;  // in CPU time: what other programs took meanwhile is not its fault
 };
 
-// Adds the folder under the name "share", then calls Work one slice at a time until it returns
-// false, taking each slice both as wall time and as CPU time.
-Found WatchAll(Watcher& watcher, const std::string& folder, size_t folders) {
+// Calls Work one slice at a time until it returns false, taking each slice both as wall time and
+// as CPU time.
+Found WorkAll(Watcher& watcher, size_t folders) {
     Found found = {0, 0, 0};
-    watcher.Add("share", folder);
     for (bool more = true; more;) {
         const double start = CpuMilliseconds();
         found.milliseconds += Milliseconds([&] { more = watcher.Work(kSlice); });
@@ -118,20 +119,42 @@
     return found;
 }
 
+// The first scan: adds the folder under the name "share" and finds all folders below it.
+Found WatchAll(Watcher& watcher, const std::string& folder, size_t folders) {
+    watcher.Add("share", folder);
+    return WorkAll(watcher, folders);
+}
+
+// Scans what WatchAll has watched once more, as the watcher must when the kernel dropped events.
+Found RescanAll(Watcher& watcher, size_t folders) {
+    watcher.Rescan("share");
+    return WorkAll(watcher, folders);
+}
+
+// One line for the longest slice of a kind of scan, with its ratio to the budget.
+void PrintSlice(const char* what, double longest) {
+    std::printf("%-44s %8.1f ms, asked for %lld ms: ratio %.2f\n", what, longest,
+                static_cast<long long>(kSlice.count()),
+                longest / static_cast<double>(kSlice.count()));
+}
+
 void Search(int folders) {
     const test::TempFolder root;
     // The tree is made once and shared by all eight passes, i = -1 to 6.
     bench::MakeTree(root.Path("tree"), folders);
     const std::string command = "find '" + root.Path("tree") + "' -type d >/dev/null";
     std::vector<double> ours, theirs, our_cpu, their_cpu;
+    std::vector<double> rescans, rescan_cpu;
     double longest = 0;
+    double longest_rescan = 0;
     size_t bytes = 0;
     for (int i = -1; i < kRuns; ++i) {  // the first warms the tree, and its memory counts
         // Trimming just before the first reading keeps freed memory from hiding what the new
         // Watcher takes.
         malloc_trim(0);                 // else what was freed before is used again
         const size_t before = ResidentBytes();
-        // Callbacks that do nothing, so only the cost of setting up the watches is timed.
+        // Callbacks that do nothing, so only the cost of scanning and of setting up the watches is
+        // timed.
         Watcher watcher([](const std::string&, const std::string&) {},
                         [](const std::string&, const std::string&, const std::string&) {},
                         [](const std::string&, const WatchLoss&) {});
@@ -154,6 +177,12 @@
             our_cpu.push_back(found.cpu);
             their_cpu.push_back(ChildrensCpuMilliseconds() - cpu_before);
             longest = std::max(longest, found.longest_slice);
+            // Last in the pass, so that neither the memory nor the times of find take in any of
+            // it. The tree is unchanged: this is the cost of the scan alone.
+            const Found again = RescanAll(watcher, static_cast<size_t>(folders));
+            rescans.push_back(again.milliseconds);
+            rescan_cpu.push_back(again.cpu);
+            longest_rescan = std::max(longest_rescan, again.longest_slice);
         }
     }
     // The wall-time ratio comes first; the CPU-time ratio is in parentheses.
@@ -161,12 +190,16 @@
         "%-44s %8.1f ms, find -type d %8.1f ms: ratio %.2f (wanted: at most 2; CPU time %.2f)\n",
         ("watch " + std::to_string(folders) + " folders").c_str(), Median(ours), Median(theirs),
         Median(ours) / Median(theirs), Median(our_cpu) / Median(their_cpu));
-    std::printf("%-44s %8.1f ms, asked for %lld ms: ratio %.2f\n", "longest slice, CPU time",
-                longest, static_cast<long long>(kSlice.count()),
-                longest / static_cast<double>(kSlice.count()));
+    PrintSlice("longest slice, CPU time", longest);
     const double each = static_cast<double>(bytes) / folders;
     std::printf("%-44s %8.1f bytes, wanted 200: ratio %.2f\n", "memory of each folder", each,
                 each / 200);
+    // Beside the first scan, not find: the ratio tells what watches that are there already change.
+    std::printf("%-44s %8.1f ms, first scan %8.1f ms: ratio %.2f (CPU time %.2f)\n",
+                ("rescan " + std::to_string(folders) + " folders").c_str(), Median(rescans),
+                Median(ours), Median(rescans) / Median(ours),
+                Median(rescan_cpu) / Median(our_cpu));
+    PrintSlice("longest slice of a rescan, CPU time", longest_rescan);
 }
 
 // The ChangeSet side also calls Take, so its time includes handing back the folded result, while
